The hand-built texture natives for fuzz_txd and fuzz_thumbnail vary in their pixels, but they all share one name, an empty mask name, one filter and addressing word and an empty extension, and their level count always matches the levels that follow. A fuzzer therefore has to find the parsing of those fields by mutation alone. Please give both targets seeds with other names, a mask name, other filtering, a texture extension, and level counts that are too low, zero and too high. fuzz_txd should also get them combined in one dictionary. Existing seeds should keep their content and order.

The `native` helper takes the platform, raster format, alpha or format word, depth, last byte, size and levels, and returns a `NativeFields` with those filled in. It has no parameter for the name, the mask name, the filter word, the extension or the declared level count. `NativeFields` does have members for these: `name` defaults to "tex", `filterAddressing` to 0x1102, `maskName` and `extension` are empty, and `levelCountOverride` is -1, which means the count follows `levels.size()`. A seed that goes through `native` alone therefore carries the defaults for them.

That matters because a corpus is meant to put the fuzzer near interesting code. Byte mutation can reach a non-empty mask name easily enough, but a filled extension needs a chunk with a matching length, and a level count that disagrees with valid data needs a change in just the right byte. The fixtures can already write all of these, so the gap is in the seeds and not in the tools.

I want a separate function, `headerVariants`, instead of more parameters on `native`. Five extra arguments would burden each existing call for values that few textures need. Copying a base `NativeFields` and setting one or two members says directly what is special about each texture. I also do not want to append the new textures to `natives`, because `fuzz_txd` passes that whole list to one `dictionaryChunk` call with device id 2, and the existing combined seed would change its content.

The base texture is an uncompressed 4 by 4 image at 32 bits with three levels: 64, 16 and 4 bytes for 4 by 4, 2 by 2 and 1 by 1 texels. Each variant keeps those pixels and changes only the fields under study. If a reader rejects one, the cause is then the field that differs and not a wrong level size. The unchanged base goes into the list as well, as a valid starting point. Three levels also leave room for a count that is too low without being zero.

The level counts show the difference best. With the present helper, three levels of 64, 16 and 4 bytes give a declared count of 3, and the count and the data always agree. With the new function the same 84 bytes of pixels are also written with a count of 1, which leaves 20 bytes of pixels that no declared level claims, with a count of 0, and with a count of 4, where the reader has to look for a level that does not exist. For the filter word, the value goes from 0x1102 to 0x3206, so its filter part and both addressing digits differ from the default.

For names I use one pair of ordinary strings for the texture and its mask, and one name made of the bytes 0xe4, 0xff and 0x80. The second is neither ASCII nor valid UTF-8, so it probably exercises whatever conversion turns the name into text. I leave names at the full width of the field out of this, since how the fixture pads or cuts them would have to be checked first.

Both registrations wrap each texture in its own dictionary with the same loop. Both now need the variants too, so I move the loop into `singleTextureDictionaries`, which goes through `natives` first and `headerVariants` second. `fuzz_thumbnail` can then register that function directly, because `SeedSet::make` is a `std::function` that returns a `QList<QByteArray>`. The thumbnail reads only the first texture of a dictionary, so single-texture dictionaries remain the right form for it.

Order deserves some care. Seed files are probably named or numbered by position, so existing seeds should not move. In `fuzz_txd` the empty dictionary and the two combined ones stay first, the dictionaries for `natives` follow as before, then come those for the variants, and the new combined dictionary is last. Inside that combined dictionary the textures with a wrong count come after the well-formed ones, because a reader may lose its place at the first bad texture and would otherwise not get to the rest. It uses device id 1, while the two existing combined seeds use 2 and 0. The opening comment has to say three combined dictionaries instead of two.

A test should pin down that the earlier seeds of each target are byte for byte the same and in the same positions. It should also confirm that each target gains eight single-texture dictionaries and that `fuzz_txd` gains one more combined one. If some check elsewhere counts the seeds exactly, it would need attention, and that still has to be checked. The targets must survive the wrong counts without crashing, but I would not assert whether such a texture is accepted, since that is the reader's decision and not something the seeds define.

@@ -1,8 +1,8 @@
 /*
  * Builds texture natives by hand and wraps them in dictionaries for two targets. The textures vary
- * in platform, raster format, depth and mip levels. fuzz_txd gets an empty dictionary, two that
- * combine several textures and one for each texture, while fuzz_thumbnail gets only the
- * single-texture ones.
+ * in platform, raster format, depth and mip levels, and some in names, filtering, extension and
+ * declared level count. fuzz_txd gets an empty dictionary, three that combine several textures and
+ * one for each texture, while fuzz_thumbnail gets only the single-texture ones.
  */
 #include "Seeds.h"
 
@@ -11,6 +11,8 @@
 
 namespace {
 
+// Sets the fields that describe the pixels. The names, the filter word, the extension and the
+// declared level count keep their defaults; headerVariants() varies those.
 NativeFields native(std::uint32_t platform, std::uint32_t rasterFormat, std::uint32_t alphaOrFormat,
                     std::uint8_t depth, std::uint8_t last, int w, int h, QList<QByteArray> levels)
 {
@@ -25,6 +27,36 @@
     f.height = std::uint16_t(h);
     f.levels = std::move(levels);
     return f;
+}
+
+// Textures with the same valid pixels that differ in the fields native() leaves alone, so that
+// anything a reader rejects is down to the field that was changed.
+QList<QByteArray> headerVariants()
+{
+    // Levels of 4 by 4, 2 by 2 and 1 by 1 texels at 4 bytes each.
+    const NativeFields chain = native(9, 0x8500, 21, 32, 1, 4, 4,
+                                      {QByteArray(64, '\x11'), QByteArray(16, '\x22'), QByteArray(4, '\x33')});
+    NativeFields masked = chain;
+    masked.name = "wall";
+    masked.maskName = "wallm";
+    // Neither ASCII nor valid UTF-8.
+    NativeFields foreign = chain;
+    foreign.name = QByteArray("\xe4\xff\x80", 3);
+    NativeFields sampled = chain;
+    sampled.filterAddressing = 0x3206;
+    NativeFields extended = chain;
+    extended.extension = "plugins";
+    // Three levels are written each time, whatever the count says.
+    NativeFields tooFew = chain;
+    tooFew.levelCountOverride = 1;
+    NativeFields none = chain;
+    none.levelCountOverride = 0;
+    NativeFields tooMany = chain;
+    tooMany.levelCountOverride = 4;
+    // The wrong counts come last, as a reader may lose its place in a combined dictionary there.
+    return {textureNativeChunk(chain), textureNativeChunk(masked), textureNativeChunk(foreign),
+            textureNativeChunk(sampled), textureNativeChunk(extended), textureNativeChunk(tooFew),
+            textureNativeChunk(none), textureNativeChunk(tooMany)};
 }
 
 QList<QByteArray> natives()
@@ -68,21 +100,26 @@
     };
 }
 
+// One dictionary for each texture, those of natives() first.
+QList<QByteArray> singleTextureDictionaries()
+{
+    const QList<QByteArray> textures = natives() + headerVariants();
+    QList<QByteArray> dictionaries;
+    for (const QByteArray& one : textures)
+        dictionaries.append(dictionaryChunk({one}));
+    return dictionaries;
+}
+
 const bool registered = registerSeeds({"fuzz_txd", [] {
     const QList<QByteArray> all = natives();
     QList<QByteArray> seeds = {dictionaryChunk({}), dictionaryChunk(all, 2, 0x1803FFFF),
                                dictionaryChunk(all.mid(0, 8), 0, 0x1003FFFF, "plugins")};
-    for (const QByteArray& one : all)
-        seeds.append(dictionaryChunk({one}));
+    seeds += singleTextureDictionaries();
+    seeds.append(dictionaryChunk(headerVariants(), 1));
     return seeds;
 }});
 
 // The thumbnail reads a dictionary's first texture only.
-const bool thumbnailSeeds = registerSeeds({"fuzz_thumbnail", [] {
-    QList<QByteArray> seeds;
-    for (const QByteArray& one : natives())
-        seeds.append(dictionaryChunk({one}));
-    return seeds;
-}});
+const bool thumbnailSeeds = registerSeeds({"fuzz_thumbnail", singleTextureDictionaries});
 
 } // namespace
